When building or loading the audition image fails, the image is emptied, but the window may still count the preview as loaded and not due for a rebuild. Any such failure should leave the preview marked for rebuilding, so a later section choice can recover section play.

On either failure, prepareSectionPlay clears previewStyleImage and returns the failed step, but it does not touch needsPreviewRebuild_ or previewLoadState_. The existing comment relies on needsPreviewRebuild_ keeping its value, which only helps if the flag was already true. selectPlaySection also rebuilds when shouldMakeStyleData() is true, and the core's header says that building an image marks the style data current. If the build succeeds and loadStyle then refuses the image, that second trigger is probably gone, and nothing records that the image was thrown away.

Take a stopped preview with needsPreviewRebuild_ false and previewLoadState_ at kPreviewLoaded, where an edit to the style leads to a rebuild and loadStyle returns 1. Today the image is empty afterwards, yet the two members still read false and kPreviewLoaded, so the next choice can skip the rebuild. With the new handling they read true and kPreviewStale, and the next choice made while the sequencer is stopped, in loop or auto mode, builds and loads again. If needsPreviewRebuild_ was already true, it stays true, as it does now.

Both failure branches need the same bookkeeping, so I put it in one local lambda next to the clearing of the image. Resetting previewLoadState_ at the top of the function would be shorter, but it would also change the state on success. The road that auditions a dialog's records also calls this function, and it may depend on that state when it starts the engine afterwards. I therefore lower the state only on failure, and only from kPreviewLoaded. kSongPlayerLoaded already forces a reload, so it can stay as it is.

The success path still ends with needsPreviewRebuild_ false, and the returned steps remain kBuild and kLoad. The comment about the flag keeping its value becomes false and has to be reworded. A test should make the load fail after an earlier success, then check that needsPreviewRebuild() is true and previewLoadState() is kPreviewStale, and that a later choice loads a fresh image once loading works again.

@@ -90,8 +90,16 @@
   const Result built = records != nullptr
                            ? gTavirelCore.prepareAuditionWithSections(*records, previewStyleImage)
                            : gTavirelCore.prepareAuditionForSectionPlay(nullptr, previewStyleImage);
+  // A failure leaves no image, so the preview is due again whatever the flags said before. The core
+  // cannot be relied on to ask for it: a build that succeeded marks its style data current even if
+  // the load then fails.
+  const auto discardPreview = [this] {
+    previewStyleImage.clear();
+    needsPreviewRebuild_ = true;
+    if (previewLoadState_ == kPreviewLoaded) previewLoadState_ = kPreviewStale;
+  };
   if (failed(built)) {
-    previewStyleImage.clear();
+    discardPreview();
     return failStep(kBuild, built);
   }
   // The engine is set up afresh and the reset goes out before the new image is loaded, so the load
@@ -104,11 +112,11 @@
                                                    static_cast<u32>(previewStyleImage.size()), 0, 1,
                                                    static_cast<u8>(currentSection()));
   if (loaded != 0) {
-    previewStyleImage.clear();
+    discardPreview();
     return failStep(kLoad);
   }
-  // Reached only after both steps succeeded; after a failure needsPreviewRebuild_ keeps its value,
-  // so a pending rebuild is tried again at a later choice.
+  // Reached only after both steps succeeded; after a failure needsPreviewRebuild_ is set, so the
+  // rebuild is tried again at a later choice.
   hooks_.setStyleLoaded(true);
   needsPreviewRebuild_ = false;
   return kOk;
